The maketemplates tool always writes all three templates, so refreshing one also replaces the other two, including any that were adjusted by hand. Let the user optionally list the file names wanted after OUTDIR. An unrecognised name should be a usage error that writes no template.

Today the tool accepts exactly one argument: `args.size() != 1` sends anything else to the usage message and exit code 2. The loop over `docs` then builds every entry unconditionally. `SaveTemplateFile` replaces an existing file, so there is no way to regenerate one template in a folder without also overwriting the others.

I want the extra arguments to be the file names already stored in `docs`, because those are what the user sees in the output folder and no second set of names has to be maintained. A flag that skips existing files would also protect adjusted templates, but refreshing one would then mean deleting it first. Since extra arguments are rejected today, giving them a meaning changes nothing for a call that passes only OUTDIR: the list of wanted names is empty and the loop skips nothing.

With `maketemplates out 收款单.vlt`, `args.size()` is 2, so the present code prints the usage line and returns 2. With the new code, the wanted list holds that one name, the loop passes over the other two entries, and only the receipt is built. With `maketemplates out 收款单`, the name lacks its extension and matches no entry, so the tool prints `unknown template 收款单` and returns 2. Silently writing nothing and returning 0 would hide a typing mistake. All names are checked before the loop starts, so one wrong name among good ones also stops the run before any template is written.

Matching is exact, a repeated name still produces one file, and files are written in the order of `docs`, not in the order of the arguments. The output folder is still created before the names are checked, so a wrong name can leave a new empty folder behind; I accept that, as no template is touched. The usage line and the opening comment have to show the optional names. A test should pin down the call without names, a single name, and a mix of a valid and an unknown name that returns 2 and writes no file.

@@ -1,7 +1,10 @@
 // Builds the three document templates the program ships with ("报价单.vlt",
 // "销售单.vlt", "收款单.vlt") through the report engine's own table API.
 //
-//   maketemplates OUTDIR
+//   maketemplates OUTDIR [NAME...]
+//
+// Each NAME is one of the file names above and only the named files are
+// written; without a NAME all three are.
 //
 // The texts use the variables and the "qx" fields the quote, bill and payment
 // windows hand to the report. Exit code 0 on success, 1 when a file cannot be
@@ -270,8 +273,8 @@
     platform::installFontSubstitutions();
     QTextStream err(stderr);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 1) {
-        err << "usage: maketemplates OUTDIR" << Qt::endl;
+    if (args.isEmpty()) {
+        err << "usage: maketemplates OUTDIR [NAME...]" << Qt::endl;
         return 2;
     }
     // mkpath also creates missing parent folders; an existing folder is used as it is.
@@ -292,9 +295,21 @@
         {"销售单.vlt", billTemplate, {9, 1, 2970, 2100}},
         {"收款单.vlt", receiptTemplate, {11, 2, 2100, 1480}},
     };
+    // The names after OUTDIR select the files; one that matches no file is a usage error, found
+    // before any template is written.
+    const QStringList wanted = args.mid(1);
+    QStringList unknown = wanted;
+    for (const Doc& d : docs)
+        unknown.removeAll(QString::fromUtf8(d.name));
+    if (!unknown.isEmpty()) {
+        err << "unknown template " << unknown.first() << Qt::endl;
+        return 2;
+    }
     // For each file the order is: fill a fresh table, lay it out once all lines are added, select
     // that file's paper, then save.
     for (const Doc& d : docs) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromUtf8(d.name)))
+            continue;
         TReportTable table;
         d.build(table);
         table.Layout();
